The entry point tests hardly look at the status that an evaluation returns. The comparisons between cached and recomputed results ignore it, and the hostile-input test accepts either of two codes. The header promises more: the five-year span is closed at both ends, it is tested only on the first evaluation after a load or after a negative time, and a failed load changes nothing. Callers depend on that single warning, so a regression there would go unnoticed. Please have these tests pin the status exactly, including both ends of the span, negative times, reloads and failed loads.

The gap is in what the comparisons leave out. `sameOutputs` clears the status in both copies before it calls `sameBits`, so a test built on it says nothing about the code that `Boussa` returned. That is right where two evaluations have different histories, because the status depends on the evaluation before. It also means that a wrong status passes unless a test checks it separately.

The hostile-input loop is the clearest example. It asserts that `e.status` is `EVAL_OK` or `EVAL_OUT_OF_SPAN`, which are the only two codes possible once a model is loaded. The check therefore rules out little more than `EVAL_NO_MODEL`. A library that warned on every call with a time outside the span would satisfy it just as well as the documented one.

The header gives an exact rule. `EVAL_OUT_OF_SPAN` means that the time is before the epoch or more than five years after it. The test is made only on the first evaluation after a load and on one that follows an evaluation at a negative time; otherwise the result is `EVAL_OK`. A caller who misses the first warning gets no second one at the same date, so the rule matters as much as the numbers do.

Because the rule is about order, I want the new cases to read as sequences. `TimedStatus` pairs a time with the status it must return, and `expectStatuses` evaluates one fixed place at each time in turn. I considered a helper that computes the expected status from the previous time. I prefer literal codes in each row, because a computed expectation would be a second implementation of the rule and could share a mistake with the library.

The ends of the span need neighbouring floats. With an epoch of 2020, a first evaluation at 2020 or at 2025 must return `EVAL_OK`. The float just below 2020 is 2019.9998779296875, and it must return `EVAL_OUT_OF_SPAN`, as must the float just above 2025. Both differences from the epoch are exact in binary32, so rounding cannot blur the boundary. Each of these rows needs its own load, since only the first evaluation is tested.

The next case is that the warning does not repeat. After a load, 2030 gives `EVAL_OUT_OF_SPAN`, and then 2031, 2019 and 2030 again all give `EVAL_OK`, even though they lie outside the span. A change of place at 2030 does not bring the warning back either. A first evaluation at 2022 uses up the test too, so 2030 straight after it returns `EVAL_OK`.

Negative times are the least obvious part. Following 2022, a time of -1 returns `EVAL_OK`, because the evaluation before it was at a positive time. The next evaluation, at 2030, is the one that is tested, and it returns `EVAL_OUT_OF_SPAN`. I also cover an in-span date after a negative time, zero as a time that is not negative, and -1000, -1e38 and negative infinity as earlier times.

I leave two situations without an exact expectation. One is a NaN time at a moment when the span test is due: the header describes the test in terms of before and after, and NaN is neither. The other is a negative time repeated immediately, where I would first want to check how the time cache and the span test interact. Neither is needed to pin the behaviour that callers rely on.

In the hostile loop the exact answer is already determined. Each hostile point is evaluated right after the ordinary one, whose time is 2022, so no span test is due on it. For the row with time -1e38, the present check accepts 0 or 2, while the new one demands `EVAL_OK`, which is 0. The ordinary evaluation that follows may well be tested, because the time before it was negative, but 2022 is inside the span, so its status is still `EVAL_OK`. That lets the comparison with `ordinary` use `sameBits`, which compares the code as well.

The walk over cached points can be tightened in the same way. All of its times are 2021 or 2023, both inside the span of a 2020 model, so every evaluation must return `EVAL_OK` in either direction. Checking the status on the way out and using `sameBits` on the way back covers both passes. `sameOutputs` stays where the histories really do give different codes, as in the test that repeats 2030.

The test with inputs of -1000 has such a pair. Its reference evaluation follows one at 2021, so it returns `EVAL_OK`, although -1000 is far outside the span. The same inputs as the first evaluation after a load must return `EVAL_OUT_OF_SPAN`. Pinning the first half makes the contrast explicit and shows that the load causes the warning, not the inputs.

Successful reloads should bring the warning back each time, so I repeat the same load three times and expect 2030 to give the warning once after each. The span must also follow the new file. With an epoch of 2027 it runs to 2032, so 2030 is accepted as a first evaluation and 2022 is not.

A failed load is the opposite case. The header says that neither the model, its caches nor `*epochOut` change when the file ends before its terminator line. I use a short file with epoch 2027 and no 9999 line. After it, the epoch variable must still read 2020, and the evaluation at 2030 must keep its outputs and stay at `EVAL_OK`, including the outputs after moving away and back. If the failed load comes straight after a good one, the pending test must survive it, and 2030 must still warn. An epoch leaking from the short file would hide that warning, because 2030 lies within five years of 2027.

Everything here goes through helpers that the tests already use, plus `std::nextafter` from `cmath`. No expectation is loosened: the either-or check becomes a single code, and two comparisons gain the status. The library needs no change, because the header already documents each of these results.

@@ -1,5 +1,6 @@
 // The public entry points through the shared library: exported symbols,
-// repeated and hostile evaluations, reloads.
+// repeated and hostile evaluations, the status evaluations return, reloads
+// that succeed and reloads that fail.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,6 +33,25 @@
 
 Evaluation evaluateAt(const Point &p) {
   return evaluate(p.altKm, p.latDeg, p.lonDeg, p.timeYears);
+}
+
+// The epoch of the model most tests load, and the last time its rates hold for.
+constexpr float kEpoch = 2020.0f;
+constexpr float kSpanEnd = kEpoch + BOUSSA_SPAN_YEARS;
+
+// One evaluation in a sequence: its time and the status it has to return.
+struct TimedStatus {
+  float timeYears;
+  int status;
+};
+
+// Evaluates one place at each time in turn. A status depends on the evaluation before it, so the
+// order of the steps is part of what is checked.
+void expectStatuses(const std::vector<TimedStatus> &steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(evaluate(0.0f, 45.0f, 10.0f, steps[i].timeYears).status, steps[i].status)
+        << "step " << i << ", time " << steps[i].timeYears;
+  }
 }
 
 // Outputs only: the status depends on the evaluation before.
@@ -76,6 +96,44 @@
   // The status is compared here too, which works because 2021 lies within the model's span and
   // neither call has a warning to give.
   EXPECT_TRUE(sameBits(zero, evaluate(-0.0f, -0.0f, -0.0f, 2021.0f)));
+  EXPECT_EQ(zero.status, EVAL_OK);
+}
+
+TEST(EntryPoints, FirstEvaluationAfterALoadTestsAClosedSpan) {
+  const std::string model = boussa::test::syntheticModelText(kEpoch);
+  // The neighbouring floats pin both ends: the epoch and the date five years on are inside, and
+  // the next float beyond either of them is outside.
+  const std::vector<TimedStatus> firstCalls = {
+      {std::nextafter(kEpoch, 0.0f), EVAL_OUT_OF_SPAN},
+      {kEpoch, EVAL_OK},
+      {kEpoch + 2.5f, EVAL_OK},
+      {kSpanEnd, EVAL_OK},
+      {std::nextafter(kSpanEnd, kInf), EVAL_OUT_OF_SPAN},
+      {0.0f, EVAL_OUT_OF_SPAN},
+      {-1.0f, EVAL_OUT_OF_SPAN}};
+  for (std::size_t i = 0; i < firstCalls.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Only the first evaluation after a load is tested, so every row needs a load of its own.
+    ASSERT_EQ(loadModelText(model), LOAD_OK);
+    expectStatuses({firstCalls[i]});
+  }
+}
+
+TEST(EntryPoints, LaterEvaluationsDoNotRepeatTheSpanWarning) {
+  const std::string model = boussa::test::syntheticModelText(kEpoch);
+  ASSERT_EQ(loadModelText(model), LOAD_OK);
+  // Other dates outside the span, on either side of it, pass without a second warning.
+  expectStatuses({{2030.0f, EVAL_OUT_OF_SPAN},
+                  {2031.0f, EVAL_OK},
+                  {2019.0f, EVAL_OK},
+                  {2022.0f, EVAL_OK},
+                  {2030.0f, EVAL_OK}});
+  // Nor does a new place bring the warning back.
+  EXPECT_EQ(evaluate(12.0f, -70.0f, -60.0f, 2030.0f).status, EVAL_OK);
+
+  // A first evaluation inside the span uses the test up as well.
+  ASSERT_EQ(loadModelText(model), LOAD_OK);
+  expectStatuses({{2022.0f, EVAL_OK}, {2030.0f, EVAL_OK}});
 }
 
 TEST(EntryPoints, ResultsDoNotDependOnWhatWasCachedBefore) {
@@ -87,11 +145,15 @@
       {0.0f, 45.0f, -60.0f, 2023.0f},   {12.0f, 45.0f, -60.0f, 2023.0f},
       {12.0f, -70.0f, -60.0f, 2023.0f}, {0.0f, 90.0f, 0.0f, 2021.0f}};
   std::vector<Evaluation> inOrder;
-  for (const Point &p : points) inOrder.push_back(evaluateAt(p));
+  for (const Point &p : points) {
+    inOrder.push_back(evaluateAt(p));
+    // Every time here lies within the span, so no order of evaluation can give a warning.
+    EXPECT_EQ(inOrder.back().status, EVAL_OK) << inOrder.size() - 1;
+  }
   // The test precedes the decrement, so i runs from 5 down to 0 without wrapping. The walk begins
   // by repeating the last point, then reaches each other point from its opposite neighbour.
   for (std::size_t i = points.size(); i-- > 0;) {
-    EXPECT_TRUE(sameOutputs(inOrder[i], evaluateAt(points[i]))) << i;
+    EXPECT_TRUE(sameBits(inOrder[i], evaluateAt(points[i]))) << i;
   }
 }
 
@@ -105,6 +167,9 @@
   // All four inputs differ from the call above, so this reference result owes nothing to a cache
   // hit.
   const Evaluation expected = evaluate(-1000.0f, -1000.0f, -1000.0f, -1000.0f);
+  // It follows an evaluation at a positive time, so its own time is not tested. The same inputs
+  // straight after a load have to give the warning.
+  EXPECT_EQ(expected.status, EVAL_OK);
 
   ASSERT_EQ(loadModelText(modelA), LOAD_OK);
   // Leaves model A's tables behind with the last inputs at exactly -1000, the state in which a
@@ -118,9 +183,26 @@
   EXPECT_EQ(afterLoad.status, EVAL_OUT_OF_SPAN);
 }
 
+TEST(EntryPoints, ANegativeTimeMakesTheNextEvaluationTestTheSpan) {
+  ASSERT_EQ(loadModelText(boussa::test::syntheticModelText(kEpoch)), LOAD_OK);
+  // The negative time itself follows a positive one and is not tested; the evaluation after it is.
+  expectStatuses({{2022.0f, EVAL_OK},
+                  {-1.0f, EVAL_OK},
+                  {2030.0f, EVAL_OUT_OF_SPAN},
+                  {2030.0f, EVAL_OK}});
+  // A date inside the span passes that test and uses it up.
+  expectStatuses({{-1.0f, EVAL_OK}, {2022.0f, EVAL_OK}, {2030.0f, EVAL_OK}});
+  // Zero is outside the span but not negative.
+  expectStatuses({{0.0f, EVAL_OK}, {2030.0f, EVAL_OK}});
+  for (const float past : {-1000.0f, -1e38f, -kInf}) {
+    expectStatuses({{past, EVAL_OK}, {2030.0f, EVAL_OUT_OF_SPAN}, {2031.0f, EVAL_OK}});
+  }
+}
+
 TEST(EntryPoints, HostileInputsNeverPoisonTheNextEvaluation) {
   ASSERT_EQ(loadModelText(boussa::test::syntheticModelText(2020.0f)), LOAD_OK);
   const Evaluation ordinary = evaluate(0.3f, 62.0f, -40.0f, 2022.0f);
+  EXPECT_EQ(ordinary.status, EVAL_OK);
   const std::vector<Point> hostile = {
       {kNaN, 62.0f, -40.0f, 2022.0f}, {0.3f, kNaN, -40.0f, 2022.0f},
       {0.3f, 62.0f, kNaN, 2022.0f},   {0.3f, 62.0f, -40.0f, kNaN},
@@ -133,12 +215,17 @@
   // does not, so the two can take different ways through a cache check.
   for (const Point &p : hostile) {
     const Evaluation e = evaluateAt(p);
-    EXPECT_TRUE(e.status == EVAL_OK || e.status == EVAL_OUT_OF_SPAN);
+    // The evaluation before was the ordinary one, at a positive time, so even a time far outside
+    // the span is not tested here.
+    EXPECT_EQ(e.status, EVAL_OK)
+        << p.altKm << " " << p.latDeg << " " << p.lonDeg << " " << p.timeYears;
     // The same hostile input twice, then the ordinary point: exact again.
     evaluateAt(p);
     // Most hostile points share three inputs with this one, so a cache wrongly kept from them
     // would change these outputs.
-    EXPECT_TRUE(sameOutputs(ordinary, evaluate(0.3f, 62.0f, -40.0f, 2022.0f)))
+    // The status is compared too: 2022 is inside the span, so it is EVAL_OK even where a negative
+    // hostile time has made the library test the span again.
+    EXPECT_TRUE(sameBits(ordinary, evaluate(0.3f, 62.0f, -40.0f, 2022.0f)))
         << p.altKm << " " << p.latDeg << " " << p.lonDeg << " " << p.timeYears;
   }
   EXPECT_TRUE(std::isnan(evaluate(0.3f, kNaN, -40.0f, 2022.0f).totalIntensity));
@@ -180,6 +267,7 @@
   ASSERT_EQ(loadModelText(model, &epoch), LOAD_OK);
   EXPECT_EQ(epoch, 2020.0f);
   const Evaluation first = evaluate(0.0f, 30.0f, 60.0f, 2021.5f);
+  EXPECT_EQ(first.status, EVAL_OK);
   // Moves all four inputs away, so the tables no longer belong to the first point when the file is
   // reloaded.
   evaluate(100.0f, -80.0f, 1.0f, 2024.0f);
@@ -188,4 +276,44 @@
   EXPECT_TRUE(sameBits(first, evaluate(0.0f, 30.0f, 60.0f, 2021.5f)));
 }
 
+TEST(EntryPoints, EverySuccessfulLoadBringsTheSpanWarningBack) {
+  const std::string model = boussa::test::syntheticModelText(kEpoch);
+  for (int load = 0; load < 3; ++load) {
+    SCOPED_TRACE(load);
+    ASSERT_EQ(loadModelText(model), LOAD_OK);
+    expectStatuses({{2030.0f, EVAL_OUT_OF_SPAN}, {2030.0f, EVAL_OK}});
+  }
+  // The span moves with the epoch of the file: 2030 is now inside it and 2022 outside.
+  const std::string later = boussa::test::syntheticModelText(2027.0f);
+  ASSERT_EQ(loadModelText(later), LOAD_OK);
+  expectStatuses({{2030.0f, EVAL_OK}});
+  ASSERT_EQ(loadModelText(later), LOAD_OK);
+  expectStatuses({{2022.0f, EVAL_OUT_OF_SPAN}});
+}
+
+TEST(EntryPoints, AFailedLoadChangesNeitherResultsNorStatus) {
+  const std::string model = boussa::test::syntheticModelText(kEpoch);
+  // No terminator line. Its epoch would put 2030 inside the span if it leaked through.
+  const std::string cutShort = "2027.0 CUT\n1 0 -30000 0 10 0\n";
+  float epoch = 0.0f;
+  ASSERT_EQ(loadModelText(model, &epoch), LOAD_OK);
+  const Evaluation first = evaluate(0.0f, 45.0f, 10.0f, 2030.0f);
+  EXPECT_EQ(first.status, EVAL_OUT_OF_SPAN);
+
+  EXPECT_EQ(loadModelText(cutShort, &epoch), LOAD_NO_FILE);
+  EXPECT_EQ(epoch, kEpoch);
+  const Evaluation repeated = evaluate(0.0f, 45.0f, 10.0f, 2030.0f);
+  EXPECT_TRUE(sameOutputs(first, repeated));
+  // The failed load does not count as a load, so the warning is not given again.
+  EXPECT_EQ(repeated.status, EVAL_OK);
+  // Moving away and back recomputes the tables, which must still come from the first model.
+  evaluate(100.0f, -80.0f, 1.0f, 2024.0f);
+  EXPECT_TRUE(sameBits(repeated, evaluate(0.0f, 45.0f, 10.0f, 2030.0f)));
+
+  // Straight after a successful load the span test is still due, and a failed load leaves it so.
+  ASSERT_EQ(loadModelText(model), LOAD_OK);
+  EXPECT_EQ(loadModelText(cutShort), LOAD_NO_FILE);
+  expectStatuses({{2030.0f, EVAL_OUT_OF_SPAN}, {2030.0f, EVAL_OK}});
+}
+
 }  // namespace
